When a picture of a result view is exported, the command chosen fixes the format even if the user types a file name with the other picture ending. A PNG export saved as graph.svg then holds PNG data, which programs that trust the ending may refuse to open. A name ending in .png or .svg, in any letter case, should give a file of that format. Other names should keep the format of the command.

`exportPicture` decides the format before the user has named a file. It computes `png` from the `format` argument, asks for a path, and then uses the same `png` to choose between `render::savePng` and `render::saveSvg`. The path is only checked for being empty, so its ending has no influence on what is written. The default suffix of a save request is added only to a name typed without one, so a name typed with the other ending most likely comes back as it was typed.

Take `PictureFormat::Png` and the path `/tmp/graph.svg`. Today `png` is true, so the area is rendered into an image and PNG bytes land in a file called `graph.svg`. The reverse case is `PictureFormat::Svg` with `/tmp/graph.PNG`, which gets SVG text under a PNG name. With the new lines the first path yields a real SVG, and the second yields a PNG at the view's pixel ratio. In both cases the answer is still the path the user chose.

I let the typed ending decide, because it is the most explicit statement the user makes about the file. Appending the command's suffix, which would give `graph.svg.png`, would write to a path the dialog never confirmed, so an existing file of that name could be overwritten without a question. Rejecting the name with a message would only send the user back to type it again. Offering both formats as filters in the dialog is tempting, but the request carries a single default suffix, so a bare name typed under the second filter would probably still get the first format's ending.

The decision goes into a small file-local function, `formatForPath`, which takes the path and the requested format. It compares the ending without regard to case, since `.PNG` and `.Svg` are ordinary names on some platforms. Any other ending returns the requested format, so `/tmp/graph.dat` from an SVG export is still written as SVG. The existing `png` keeps describing what the dialog is asked for, and a second value, `asPng`, describes what is written. The function runs after the check for an empty path, so a cancelled dialog still returns early. A failed write still goes through `reportWriteFailure` and returns an empty path. The signature does not change, so callers need no adjustment. I do rely on their `paint` function suiting both formats. That is probably so, because it only receives a `QPainter`, but it is worth checking.

A test can answer the file dialog through `setFileChooser` and look at the first bytes of the result. It should pin down a PNG request with a `.svg` name, an SVG request with an upper-case `.PNG` name, and an unrelated ending for each format. The matching endings, `.png` for PNG and `.svg` for SVG, belong there too, because they are the everyday case and must keep their format.

@@ -101,6 +101,23 @@
         QStringLiteral("Невозможно записать файл %1").arg(QDir::toNativeSeparators(path)), parent);
 }
 
+namespace {
+
+// The format a picture is written in: the one the ending of path names (".png" or ".svg", in any
+// letter case), so that a file never holds the other format than its name says. The dialog's
+// catch-all filter lets other endings through; they keep the requested format.
+PictureFormat formatForPath(const QString& path, PictureFormat requested) {
+    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        return PictureFormat::Png;
+    }
+    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+        return PictureFormat::Svg;
+    }
+    return requested;
+}
+
+} // namespace
+
 QString exportPicture(QWidget* view, PictureFormat format, const QRect& area,
                       const std::function<void(QPainter&)>& paint) {
     const bool png = format == PictureFormat::Png;
@@ -110,11 +127,13 @@
     if (path.isEmpty()) {
         return {};
     }
+    // The dialog was asked for the requested format, but the name the user typed has the last word.
+    const bool asPng = formatForPath(path, format) == PictureFormat::Png;
     // PNG first renders area into an image at the view's pixel ratio and then saves it; SVG paints
     // straight into the file.
     const auto failure =
-        png ? render::savePng(render::renderImage(area, view->devicePixelRatioF(), paint), path)
-            : render::saveSvg(path, area, paint);
+        asPng ? render::savePng(render::renderImage(area, view->devicePixelRatioF(), paint), path)
+              : render::saveSvg(path, area, paint);
     // A failed write reports itself and yields an empty path, the same answer as a cancel but with
     // a message.
     if (failure) {
